When the package test fails, its output often does not say why. If an outside program cannot be started, runs too long or exits with an error, the failure text gives neither the command nor the reason, and some checks then report a misleading mismatch. The checks on the output folder, the number of packages and the program file mode say little beyond the failed expression, and only the first missing dependency is named. Failures should state their actual cause, so that a broken package can be diagnosed from the test output. What passes today must still pass.

The weak point is the failure branch of run(). It joins four different situations in a single condition: waitForFinished() gives false because the program never started, it gives false because the time ran out, the program crashed, or the program ended with a nonzero exit code. All four give the same text, "<failed> " followed by whatever the program wrote. That text is useful only if the program itself explained the problem before it stopped.

The worst case is a program that cannot be started. On a machine without dpkg, both streams are empty, so run() returns "<failed> " and nothing else. In fileName() that value is trimmed to "<failed>" and joined into the expected name, so the comparison expects a file called "brenvo_", the version, and then "_<failed>.deb". This looks like a wrongly named package, although the package may be fine and only the tool is missing.

So run() has to work out the reason while the QProcess still exists, because its callers receive only a string. I keep the result of waitForFinished() in a variable and return the standard output first when everything went well. Otherwise I choose between four reasons. The FailedToStart error comes first, because waitForFinished() is false in that case too, and it must not be reported as a timeout. Next come the timeout with its limit in milliseconds, the crash, and finally the exit code.

The failure text then holds the command with its arguments, the reason, and the two streams under separate labels. The labels matter because the present text concatenates standard error and standard output, so nobody can tell where one ends and the other begins. For the missing dpkg, the new text starts with "<failed> dpkg --print-architecture: not started, " and continues with the error string from QProcess. A dpkg-deb that ends with code 2 gives "exit code 2" in the same position.

I considered letting run() fail the test itself, but QVERIFY2 returns from the function in which it stands, and run() must return a QString. Reporting a failure there would still leave the calling slot running with unusable text. Keeping the marked string and checking it in the slots suits the present design better. initTestCase() already does this with startsWith(), so I move that test into a small helper, failed(), and use it wherever a slot takes output from run(). The prefix stays as it is, and trimming does not affect it, since it stands at the start.

With that check, fileName() stops at the architecture query and prints the real cause before any name is compared. contents() does the same for the listing, where today a failed dpkg-deb is reported as an entry that is "not in" the failure text. declaredDependencies() needs the check twice, because it calls dpkg-deb separately for the Depends field and for the Package field.

In initTestCase() two more checks say too little. QVERIFY(m_out.isValid()) prints only the expression, while QTemporaryDir has an errorString() that gives the reason. The count check on debs says, for example, that 0 is not 1, but not what cpack left in the folder. I turn it into a QVERIFY2 with the same condition, whose message gives the count, the names of all entries in the folder and the text that cpack printed. This covers a package written under another extension as well as two packages made at once. It still stands before debs.first(), so that call remains safe.

The mode check in contents() is a bare QVERIFY around a regular expression. If brenvo-run were installed with mode 644, the output would show the C++ expression but not the mode that was found. The loop already looks at the right line and keeps only a bool, so I collect the matching lines in a QStringList instead. An empty list means the same as found being false, and the mode failure can now print the line itself, with "-rw-r--r--" at its start. The regular expression and the condition that selects the program files stay as they are.

The dependency loop stops at the first package that is absent. Suppose Depends lacks both fonts-dejavu-core and libqt6gui6. Today the message names fonts-dejavu-core, and the second gap appears only after the first is repaired and the package is built again. Collecting the absent names and checking once afterwards gives "fonts-dejavu-core, libqt6gui6 missing in: " followed by the field. The substring rule is unchanged, so versioned and longer names are still accepted, and an empty field simply reports all five names.

One detail needs care when the messages are composed. Paths, arguments and program output may contain a percent sign, and chained arg() calls could then substitute into text that was itself inserted. I therefore use concatenation in run() and in the mode message, and the overload of arg() that takes several strings at once for the count and dependency messages.

No new test case is needed, since every condition that decides between pass and fail keeps its meaning, and a good package passes as before. The added failed() checks can only stop a slot whose outside program has failed. The new messages can be checked by hand, for instance by running the test with a PATH that lacks dpkg.

@@ -19,36 +19,60 @@
     QTemporaryDir m_out;
     QString m_deb;
 
-    // Gives the standard output, or a text starting with "<failed> " followed by both output
-    // streams. A program that cannot be started also ends here, since waitForFinished() is then
-    // false.
+    // Gives the standard output, or a text starting with "<failed> " that names the command and the
+    // reason, followed by both output streams. A program that cannot be started also ends here,
+    // since waitForFinished() is then false.
     static QString run(const QString &program, const QStringList &args, int timeoutMs = 120000)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("<failed> ") + QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput());
+
+        // FailedToStart comes first, as finished is false for it as well as for a timeout.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("not started, ") + p.errorString();
+        else if (!finished)
+            reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("<failed> ") + program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason
+            + QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(p.readAllStandardError())
+            + QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+
+    // Whether a text from run() is its failure text and not the output of the program.
+    static bool failed(const QString &output)
+    {
+        return output.startsWith(QStringLiteral("<failed>"));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_out.isValid());
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
         const QString made = run(QStringLiteral(CPACK_COMMAND),
                                  {QStringLiteral("--config"), QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), m_out.path()},
                                  480000);
-        QVERIFY2(!made.startsWith(QStringLiteral("<failed>")), qPrintable(made));
+        QVERIFY2(!failed(made), qPrintable(made));
         const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("*.deb")});
+        const QStringList all = QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // With exactly one package in the folder, first() below has an element and cannot pick a
         // wrong one.
-        QCOMPARE(debs.size(), 1);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1 packages among: %2\ncpack printed:\n%3")
+                                .arg(QString::number(debs.size()), all.join(QStringLiteral(", ")), made)));
         m_deb = m_out.filePath(debs.first());
     }
 
     void fileName()
     {
         const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).trimmed();
+        QVERIFY2(!failed(arch), qPrintable(arch));
         // The version macro must expand to a string literal, as it is joined to its neighbours by
         // the compiler. On amd64 the name ends in "_amd64.deb".
         QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("brenvo_" BRENVO_VERSION "_") + arch + QStringLiteral(".deb"));
@@ -73,29 +97,39 @@
     {
         QFETCH(QString, entry);
         const QString listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        bool found = false;
+        QVERIFY2(!failed(listing), qPrintable(listing));
+        QStringList matches;
         for (const QString &line : listing.split(QLatin1Char('\n'))) {
             // "perms owner size date time path[ -> target]"
             const int at = line.indexOf(QStringLiteral(" ./"));
             // The rest of the line must equal the entry, so "brenvo.png" cannot stand in for
             // "brenvo". at is the position of the space, hence the + 1.
-            found = found || (at >= 0 && line.mid(at + 1) == entry);
+            if (at >= 0 && line.mid(at + 1) == entry)
+                matches.append(line);
         }
-        QVERIFY2(found, qPrintable(entry + QStringLiteral(" not in:\n") + listing));
+        QVERIFY2(!matches.isEmpty(), qPrintable(entry + QStringLiteral(" not in:\n") + listing));
         // Only the two program files are tested for mode 755; a link's entry is passed over. The
         // line breaks around the pattern keep it from matching a longer path.
         if (!entry.contains(QStringLiteral(" -> ")) && (entry.endsWith(QStringLiteral("/brenvo")) || entry.endsWith(QStringLiteral("/brenvo-run"))))
-            QVERIFY(listing.contains(QRegularExpression(QStringLiteral("\n-rwxr-xr-x [^\n]*") + QRegularExpression::escape(entry) + QLatin1Char('\n'))));
+            QVERIFY2(listing.contains(QRegularExpression(QStringLiteral("\n-rwxr-xr-x [^\n]*") + QRegularExpression::escape(entry) + QLatin1Char('\n'))),
+                     qPrintable(QStringLiteral("not listed as -rwxr-xr-x:\n") + matches.join(QLatin1Char('\n'))));
     }
 
     void declaredDependencies()
     {
         const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        QVERIFY2(!failed(depends), qPrintable(depends));
         // A substring is enough, so version conditions and longer package names such as
-        // libqt6core6t64 are accepted.
-        for (const char *package : {"fonts-dejavu-core", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6"})
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(QStringLiteral("%1 missing in: %2").arg(QLatin1String(package), depends)));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package")}).trimmed(), QStringLiteral("brenvo"));
+        // libqt6core6t64 are accepted. The absent ones are collected, to be reported together.
+        QStringList missing;
+        for (const char *package : {"fonts-dejavu-core", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6"}) {
+            if (!depends.contains(QLatin1String(package)))
+                missing.append(QString::fromLatin1(package));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 missing in: %2").arg(missing.join(QStringLiteral(", ")), depends)));
+        const QString name = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package")}).trimmed();
+        QVERIFY2(!failed(name), qPrintable(name));
+        QCOMPARE(name, QStringLiteral("brenvo"));
     }
 };
 
